The MSGID tests check the exported copies too loosely. A second copy whose MSGID merely begins like the first counts as the same, and the MSGID=NO test never confirms that its copies carry none. Both should be pinned, so failures point at the exporter.

With MSGID=YES, the test cuts the MSGID line out of `first` up to, but without, its '\r', and expects `second.find` to give the same offset `at`. That is a prefix match: nothing says that the MSGID in `second` ends where the one in `first` does. Suppose `first` holds "1:234/5 1a2b3c4d" and then '\r', while `second` holds "1:234/5 1a2b3c4d9" and then '\r' at the same offset. The present search text ends in "4d", is found at `at`, and the check passes under the message "the same MSGID in both copies". The uplink counts that follow would probably fail then, but they would blame crashmail for a fault in the export.

Taking the '\r' into the search text closes this. In the example the search text now ends in "4d" plus '\r', `second` has a '9' there, and the check fails where the fault is. I keep the comparison with `at` rather than comparing two extracted lines, because the offset is already part of the check and should stay pinned. The line end also needs an assertion of its own: when '\r' is missing, `first.find` gives npos, and the present `substr` quietly takes the rest of the message.

The MSGID=NO test has a related gap. It expects two tossed messages and no bad ones, which would also hold if the switch were ignored and the two copies carried different MSGIDs. Its name says that there is no MSGID, so I look for "\x01MSGID:" in each stored copy and expect npos. A copy with "\x01MSGID: 1:234/5 1a2b3c4d" goes unnoticed by the present checks, whereas the new one fails and names the file. I leave the address out of that search, so that a MSGID under any address is caught.

The copies are read after our crashmail has scanned them. Scanning probably adds no MSGID of its own, since the MSGID=NO test relies on both copies being tossed by an uplink that finds duplicates by MSGID. The existing uplink expectations stay as they are in both tests.

@@ -70,13 +70,23 @@
   std::string second = readWholeFile(storedMessageFiles(echoDir)[1]);
   size_t at = first.find("\x01MSGID: 1:234/5 ");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(second.find(first.substr(at, first.find('\r', at) - at)), at) << "the same MSGID in both copies";
+  size_t end = first.find('\r', at);
+  ASSERT_NE(end, std::string::npos) << "the MSGID line has no end";
+  // Compared with its line end: a MSGID that only begins like the first
+  // copy's is a different one.
+  std::string msgidLine = first.substr(at, end - at + 1);
+  EXPECT_EQ(second.find(msgidLine), at) << "the same MSGID in both copies";
   EXPECT_EQ(storedMessageFiles(uplinkEchoDir).size(), 1u) << uplink->logText();
   EXPECT_EQ(uplink->badAreaFiles().size(), 1u) << uplink->logText();
 }
 
 TEST_F(MsgidDupe, WithoutMsgidBothCopiesAreTossed) {
   ASSERT_NO_FATAL_FAILURE(sendTwice("MSGID=NO"));
+  // Two copies with different MSGIDs would both be tossed as well, so the
+  // counts below do not show that the switch was obeyed.
+  for (const auto& copy : storedMessageFiles(echoDir)) {
+    EXPECT_EQ(readWholeFile(copy).find("\x01MSGID:"), std::string::npos) << "a MSGID in " << copy;
+  }
   EXPECT_EQ(storedMessageFiles(uplinkEchoDir).size(), 2u) << uplink->logText();
   EXPECT_TRUE(uplink->badAreaFiles().empty()) << uplink->logText();
 }
